An encoder can finish a recording in two ways: it writes the M4A itself, or it hands over the bytes for the caller to save later. Apart from one straightforward case, our encoder tests only exercise the first way. The comparison with the converter, the late calls after a finish, the race with the microphone thread, the abandoned recording and the recording without samples should also cover the second. We also want to know that late calls before the saving do no harm, and that a failed save leaves nothing behind and can be repeated elsewhere. Otherwise a recording could be lost unnoticed.

`AacStreamEncoder::finish` takes an optional `QByteArray*`. Without it, the encoder saves the M4A at its output path. With it, the bytes go to the caller, nothing is written, and the caller is expected to pass them to `saveFile` later, off the path the user waits on. The second way splits one operation into two, with a gap between them in which the recording exists only in memory.

The shared helper `record` cannot reach that second way. It ends with `return encoder.finish();`, and its early exit after a failed write calls `encoder.finish()` as well. Every test that goes through `record` therefore gets its M4A written by the encoder. The race test, the abandon test and the failure test call `encoder->finish()` directly, also without an argument, so they have the same blind spot.

I want to give the helper an optional `encoded` parameter that defaults to `nullptr` and is forwarded to `finish`. Calls that pass three arguments keep compiling and keep their meaning. The early exit has to forward the pointer too. If it did not, a run meant to stay in memory would write a file as soon as a buffer failed.

A separate helper that records into memory would be the obvious alternative, but it would duplicate the order of closing the writer and then finishing the encoder. That order matters, because closing can still push the resampler's last samples through the tap. One function with one order is safer than two that can drift apart.

For the comparison with the converter I prefer an `inMemory` column over a second test body. The body already compares frame counts, codec, box order and size, and these are the properties the saved bytes must have too. Two additional rows are enough: the 2.5 s microphone signal, and the 0.02 s one that does not fill an AAC frame. The short row is worth repeating because its whole content comes out of the flush at the end.

Take the 48 kHz row with 2.5 s. Under the present lines `record` returns an empty string, and the folder then holds `recording-A_1.0.m4a` and `recording-A_1.0.wav`. With `inMemory` set, `record` also returns an empty string, but at that moment the folder must list only `recording-A_1.0.wav`. After `saveFile` the listing is the same pair of names as before, so the existing check that follows applies to both kinds of row unchanged.

The listing before the save matters as much as the one after it. If `finish` filled the array and wrote the file as well, every later comparison would still succeed, because `saveFile` would put the same recording at the same path. Only the check in between shows that the disk was left alone, which is the reason for having this way of finishing.

`finishIsFinal` gets both ways as rows through a small helper, `addFinishRows`, which the race test shares. In the in-memory row the M4A is saved before the size is taken, so the late calls meet a file that the encoder did not put there itself. An encoder that treated a file at its own output path as leftover work would be caught by this row. The expectation rests on the interface: the destructor abandons only when the encoder is neither finished nor abandoned.

The opposite order needs a test of its own, because here the late calls come before the saving. After a one-second recording is finished into `bytes`, the test calls `finish` again, appends 1024 more samples, abandons the encoder and destroys it. The array must still equal a deep copy taken straight after the finish, and the folder must hold only `a.wav`. An ordinary `QByteArray` copy shares its data with the original, so I build the copy from `constData()` and `size()`. That way, a result that was merely a view into the encoder's memory would not pass by being compared with itself.

A failed save is the other gap. The interface promises an error text and nothing left at the path. I reuse the two obstacles of the failure test, a missing folder and a plain file in the folder's place, since the encoder's own saving fails on both. The encoder itself gets a good output path here, so `finish` has no reason to fail and the error can only come from `saveFile`. For the row `missing`, the blocked path is `missing/a.m4a` inside the temporary folder. Neither it nor its `.part` may exist afterwards, and the list of files must be what it was before.

The same test then saves the same bytes at the encoder's output path and decodes the result. Twenty appends of 341 samples make 6820 samples, so the decoded length has to be within 1024 of 6820. This shows that a failed save does not cost the user the recording, as long as the caller still holds the bytes.

In the race test only the destination changes. `finish` receives `&bytes` or `nullptr` while the microphone thread keeps appending, and in the in-memory row the thread is joined before anything is saved. In the in-memory row the folder must be empty after the join, which also shows that an append arriving after the finish creates no file. The checks on the frame count and the decoded length then run for both rows. The array is never touched by the microphone thread, so the test introduces no data race of its own.

For the cases that must not succeed, the array should stay empty. After an abandon, `finish(&bytes)` has to report an error and deliver nothing, just as the plain `finish()` reports one. A recording without samples gets an in-memory row with the same expectation, and the error text must still be the same when it is asked for again. The empty array matters because a caller that looked only at the bytes could otherwise save a fragment as a recording.

I leave two things out on purpose. I do not add in-memory rows for the missing output folder, because a finish in memory probably succeeds there: the folder matters only when the bytes are saved, and the new saving test covers that. I also do not compare the saved bytes with those of a second encoder that writes directly, since nothing promises that two encodings are identical byte for byte. The comparison with the converter, by decoded length and approximate size, is as strict as the interface supports.

@@ -4,7 +4,9 @@
  * go through a WAV writer whose sample tap feeds the encoder; the results are then decoded again
  * and compared by frame count, codec, box order, size and pitch. Other tests drive the encoder
  * directly, to pin down what finishing, abandoning, destroying and racing it leave on disk. The
- * order is append, then finish or abandon, and whichever comes first settles the outcome.
+ * order is append, then finish or abandon, and whichever comes first settles the outcome. A finish
+ * either writes the M4A itself or hands over its bytes for the caller to save, and the tests take
+ * both ways.
  */
 #include "platform/PcmBuffer.h"
 #include "recording/AacStreamEncoder.h"
@@ -68,8 +70,11 @@
 }
 
 // What the recorder does: a writer with the encoder tapped in, every buffer
-// written, the writer closed, the encoder finished.
-QString record(const QString& wav, AacStreamEncoder& encoder, const std::vector<std::shared_ptr<PcmBuffer>>& buffers) {
+// written, the writer closed, the encoder finished. With `encoded` the M4A's
+// bytes go there and the saving is left to the caller; without it the encoder
+// writes the file itself.
+QString record(const QString& wav, AacStreamEncoder& encoder, const std::vector<std::shared_ptr<PcmBuffer>>& buffers,
+               QByteArray* encoded = nullptr) {
     // Opened at 16000, the rate the encoders in these tests are created with, so the tapped
     // samples need no further rate conversion.
     auto writer = AudioFileWriter::create(wav, 16000, 16, 128000);
@@ -82,7 +87,7 @@
         // out closes and finishes in the same order as the normal one.
         if (auto error = writer->write(*b)) {
             writer->close();
-            encoder.finish();
+            encoder.finish(encoded);
             return QStringLiteral("write: ") + error->description;
         }
     }
@@ -90,7 +95,14 @@
     // An encoder finished before that would no longer count them and would end shorter than the
     // WAV.
     writer->close();
-    return encoder.finish();
+    return encoder.finish(encoded);
+}
+
+// The rows of a test that runs once for each way to finish.
+void addFinishRows() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("finished to disk") << false;
+    QTest::newRow("finished in memory, then saved") << true;
 }
 
 // Sorted by name, so a result can be compared with a literal list. An exact match also shows that
@@ -152,18 +164,25 @@
     void aStreamedRecordingIsWhatTheConverterWouldMake_data() {
         QTest::addColumn<AudioFormat>("format");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("48 kHz mono float microphone") << AudioFormat{48000, 1, SampleFormat::float32} << 2.5;
-        QTest::newRow("16 kHz mono float, written unchanged") << AudioFormat{16000, 1, SampleFormat::float32} << 2.0;
-        QTest::newRow("44.1 kHz stereo 16-bit") << AudioFormat{44100, 2, SampleFormat::int16} << 1.5;
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("48 kHz mono float microphone") << AudioFormat{48000, 1, SampleFormat::float32} << 2.5 << false;
+        QTest::newRow("16 kHz mono float, written unchanged")
+            << AudioFormat{16000, 1, SampleFormat::float32} << 2.0 << false;
+        QTest::newRow("44.1 kHz stereo 16-bit") << AudioFormat{44100, 2, SampleFormat::int16} << 1.5 << false;
         // 0.02 s at 48 kHz is 960 frames, about 320 after resampling to 16 kHz, while an AAC LC
         // frame holds 1024. The encoder has to pad and flush a single partial frame.
-        QTest::newRow("less than one AAC frame") << AudioFormat{48000, 1, SampleFormat::float32} << 0.02;
+        QTest::newRow("less than one AAC frame") << AudioFormat{48000, 1, SampleFormat::float32} << 0.02 << false;
+        QTest::newRow("48 kHz mono float microphone, finished in memory")
+            << AudioFormat{48000, 1, SampleFormat::float32} << 2.5 << true;
+        QTest::newRow("less than one AAC frame, finished in memory")
+            << AudioFormat{48000, 1, SampleFormat::float32} << 0.02 << true;
     }
     // Records one signal to WAV and M4A together, converts the WAV afterwards, and holds the
     // streamed file against both: the WAV gives the sample count, the converted file the format.
     void aStreamedRecordingIsWhatTheConverterWouldMake() {
         QFETCH(AudioFormat, format);
         QFETCH(double, seconds);
+        QFETCH(bool, inMemory);
         TestEnvironment env;
         const QString wav = env.dir.filePath("recording-A_1.0.wav");
         const QString m4a = env.dir.filePath("recording-A_1.0.m4a");
@@ -171,7 +190,14 @@
         QVERIFY(encoder);
         // An empty string stands for success in `record`, `finish`, `convertBlocking` and
         // `saveFile`, so a failure prints its own message here.
-        QCOMPARE(record(wav, *encoder, toneBuffers(format, seconds)), QString());
+        QByteArray bytes;
+        QCOMPARE(record(wav, *encoder, toneBuffers(format, seconds), inMemory ? &bytes : nullptr), QString());
+        if (inMemory) {
+            // Checked before the saving: a file the encoder wrote on its own would be hidden by
+            // the one saved over it.
+            QCOMPARE(filesIn(env.dir), QStringList({"recording-A_1.0.wav"}));
+            QCOMPARE(AacStreamEncoder::saveFile(m4a, bytes), QString());
+        }
         // Listed before the conversion below adds a third file.
         QCOMPARE(filesIn(env.dir), QStringList({"recording-A_1.0.m4a", "recording-A_1.0.wav"}));
 
@@ -253,19 +279,28 @@
             // An abandoned recording must not pass for a finished one, so `finish` reports an
             // error here.
             QVERIFY(!encoder->finish().isEmpty());
+            // Nor does it hand out bytes that a caller could save as a recording.
+            QByteArray bytes;
+            QVERIFY(!encoder->finish(&bytes).isEmpty());
+            QCOMPARE(bytes, QByteArray());
         }
         QCOMPARE(filesIn(env.dir), QStringList());
     }
 
+    void finishIsFinal_data() { addFinishRows(); }
     // After a successful finish, further calls of `finish`, `append` and `abandon` and the
-    // destruction of the encoder change neither the result nor the file.
+    // destruction of the encoder change neither the result nor the file, whoever wrote it.
     void finishIsFinal() {
+        QFETCH(bool, inMemory);
         TestEnvironment env;
         const QString m4a = env.dir.filePath("a.m4a");
         auto encoder = AacStreamEncoder::create(m4a, 16000);
         QCOMPARE(encoder->outputPath(), m4a);
-        QCOMPARE(record(env.dir.filePath("a.wav"), *encoder, toneBuffers({48000, 1, SampleFormat::float32}, 0.5)),
+        QByteArray bytes;
+        QCOMPARE(record(env.dir.filePath("a.wav"), *encoder, toneBuffers({48000, 1, SampleFormat::float32}, 0.5),
+                        inMemory ? &bytes : nullptr),
                  QString());
+        if (inMemory) QCOMPARE(AacStreamEncoder::saveFile(m4a, bytes), QString());
         // Size and count are taken before the late calls, as the values these must not change.
         const qint64 size = QFileInfo(m4a).size();
         const std::int64_t frames = encoder->framesAppended();
@@ -321,7 +356,74 @@
         QVERIFY(std::abs(static_cast<long>(decoded.samples.size()) - static_cast<long>(samples.size())) <= 1024);
     }
 
+    // Between a finish in memory and the saving, the encoder may be asked again, fed, abandoned
+    // and destroyed. The bytes belong to the caller by then, and nothing but the saving writes
+    // the M4A.
+    void lateCallsBeforeTheSavingChangeNothing() {
+        TestEnvironment env;
+        const QString m4a = env.dir.filePath("a.m4a");
+        auto encoder = AacStreamEncoder::create(m4a, 16000);
+        QByteArray bytes;
+        QCOMPARE(record(env.dir.filePath("a.wav"), *encoder, toneBuffers({48000, 1, SampleFormat::float32}, 1.0),
+                        &bytes),
+                 QString());
+        // A deep copy: a plain one would share its data with `bytes` and change along with it.
+        const QByteArray delivered(bytes.constData(), bytes.size());
+        const std::int64_t frames = encoder->framesAppended();
+        QCOMPARE(encoder->finish(), QString());
+        std::vector<float> more(1024, 0.1f);
+        encoder->append(more.data(), 1024);
+        encoder->abandon();
+        QCOMPARE(encoder->framesAppended(), frames);
+        encoder.reset();
+        QCOMPARE(bytes, delivered);
+        QCOMPARE(filesIn(env.dir), QStringList({"a.wav"}));
+
+        QCOMPARE(AacStreamEncoder::saveFile(m4a, bytes), QString());
+        QCOMPARE(filesIn(env.dir), QStringList({"a.m4a", "a.wav"}));
+        const DecodedAudio decoded = DecodedAudio::decode(m4a);
+        QVERIFY(decoded.ok);
+        QVERIFY(std::abs(static_cast<long>(decoded.samples.size()) - static_cast<long>(frames)) <= 1024);
+        QCOMPARE(DecodedAudio::dominantFrequency(decoded.samples, 16000), 500.0);
+    }
+
+    void aFailedSavingLeavesNothingAndCanBeRepeatedElsewhere_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("target folder missing") << "missing";
+        QTest::newRow("target folder is a file") << "file";
+    }
+    // The encoder has a good output path, so the finish succeeds and the error can only come from
+    // `saveFile`.
+    void aFailedSavingLeavesNothingAndCanBeRepeatedElsewhere() {
+        QFETCH(QString, folder);
+        TestEnvironment env;
+        if (folder == "file") {
+            QFile f(env.dir.filePath(folder));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QStringList before = filesIn(env.dir);
+        auto encoder = AacStreamEncoder::create(env.dir.filePath("a.m4a"), 16000);
+        std::vector<float> samples(341, 0.25f);
+        for (int i = 0; i < 20; ++i) encoder->append(samples.data(), 341);
+        QByteArray bytes;
+        QCOMPARE(encoder->finish(&bytes), QString());
+
+        const QString blocked = env.dir.filePath(folder + "/a.m4a");
+        QVERIFY(!AacStreamEncoder::saveFile(blocked, bytes).isEmpty());
+        QVERIFY(!QFile::exists(blocked));
+        QVERIFY(!QFile::exists(blocked + ".part"));
+        QCOMPARE(filesIn(env.dir), before);
+
+        // The caller still holds the recording: the same bytes, saved at a good path, are whole.
+        QCOMPARE(AacStreamEncoder::saveFile(encoder->outputPath(), bytes), QString());
+        const DecodedAudio decoded = DecodedAudio::decode(encoder->outputPath());
+        QVERIFY(decoded.ok);
+        QVERIFY(std::abs(static_cast<long>(decoded.samples.size()) - 20L * 341) <= 1024);
+    }
+
+    void appendsRacingTheFinishLeaveAValidFile_data() { addFinishRows(); }
     void appendsRacingTheFinishLeaveAValidFile() {
+        QFETCH(bool, inMemory);
         TestEnvironment env;
         const QString m4a = env.dir.filePath("a.m4a");
         auto encoder = AacStreamEncoder::create(m4a, 16000);
@@ -341,12 +443,18 @@
         microphone = std::thread([&] {
             while (!stop) encoder->append(samples.data(), 341);
         });
-        QCOMPARE(encoder->finish(), QString());
+        QByteArray bytes;
+        QCOMPARE(encoder->finish(inMemory ? &bytes : nullptr), QString());
         // Read while the other thread may still be appending. The same number after the join shows
         // that appends stop counting once `finish` has returned.
         const std::int64_t frames = encoder->framesAppended();
         stop = true;
         microphone.join();
+        if (inMemory) {
+            // The appends that came too late have not started a file either.
+            QCOMPARE(filesIn(env.dir), QStringList());
+            QCOMPARE(AacStreamEncoder::saveFile(m4a, bytes), QString());
+        }
         QCOMPARE(encoder->framesAppended(), frames);
         const DecodedAudio decoded = DecodedAudio::decode(m4a);
         QVERIFY(decoded.ok);
@@ -356,15 +464,18 @@
     void aFailureIsReportedByFinishAndLeavesNothing_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("buffers");
-        QTest::newRow("output folder missing") << "missing" << 20;
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("output folder missing") << "missing" << 20 << false;
         // A plain file takes the place of the folder, so no path below it can be opened or
         // created.
-        QTest::newRow("output folder is a file") << "file" << 20;
-        QTest::newRow("no samples at all") << "" << 0;
+        QTest::newRow("output folder is a file") << "file" << 20 << false;
+        QTest::newRow("no samples at all") << "" << 0 << false;
+        QTest::newRow("no samples at all, finished in memory") << "" << 0 << true;
     }
     // `create` and `append` give no sign of the trouble; the error appears only in `finish`.
     void aFailureIsReportedByFinishAndLeavesNothing() {
         QFETCH(QString, folder);
+        QFETCH(bool, inMemory);
         QFETCH(int, buffers);
         TestEnvironment env;
         if (folder == "file") {
@@ -377,7 +488,10 @@
         auto encoder = AacStreamEncoder::create(m4a, 16000);
         std::vector<float> samples(341, 0.25f);
         for (int i = 0; i < buffers; ++i) encoder->append(samples.data(), 341);
-        const QString error = encoder->finish();
+        QByteArray bytes;
+        const QString error = encoder->finish(inMemory ? &bytes : nullptr);
+        // A failed finish delivers nothing that could be saved by mistake.
+        QCOMPARE(bytes, QByteArray());
         QVERIFY(!error.isEmpty());
         // The error is kept: asking again gives the same text, not a success.
         QCOMPARE(encoder->finish(), error);
